The chord row that claims to read back the window's own texts would still pass if the angle text with its "rad" suffix were not read at all, because radius and chord are filled too and decide the result. Its comment therefore promises a check that the row does not make.

Pupils often run a window again on texts it wrote itself. We want cases whose results depend on reading such texts: the chord window's angle, the blank-prefixed values of the square and the parallelogram area window, and the parallelogram's double angle. The misleading comment should also be corrected.

The chord row named "chord: reads back its own texts" starts with all four fields filled: " 5", " 8", " 3" and " 1.85459043600322rad". Its comment says that leading blanks and the "rad" suffix are read back as plain numbers. SolveChord uses the first rule that applies, and radius with chord is case 1, so the angle is computed afresh from 5 and 8 and written over whatever Text4 held.

This means that the row cannot detect the failure its comment describes. Suppose " 1.85459043600322rad" were read as 0 because of the suffix. Radius 5 and chord 8 would still give distance 3 and the angle 1.85459043600322, so the writes would be the same and the row would pass. What the row does pin down is that " 5" and " 8" are read despite their blanks, and that a second run is stable. Both are worth keeping, so the row stays as it is and only its comment changes.

To test the suffix, the angle has to be one of the two quantities that decide the result. With Text1 as " 5", Text4 as " 1.0471975511966rad" and opt1 selected, only radius and angle are given, so case 6 applies. The expected texts are those of the plain radian input 1.0471975511966: chord 5.00000000000001, distance 4.33012701892219 and the angle with its suffix again. If the suffix made the angle unreadable, only the radius would be left, and the chord would probably come out as 0, so the row would fail. A second row in degrees takes " 8" and " 90" through case 4, where both deciding values carry the blank.

The same kind of gap exists in other windows that write texts a pupil may run again. The square window can write its perimeter as " 20", while the row for perimeter 20 probably starts from the bare number. Entering " 20" must still give side 5, area 25 and diagonal 7.07106781186548. In the parallelogram area window all three results carry a blank. If the pupil clears the height and runs it again, the base " 4" and the area " 12" must give the height 3. I leave the height out on purpose, since with base and height both present the area would simply be recomputed and its text would not matter.

The parallelogram's double angle is the most unusual text. When the angle is sought, the window writes " 30或 150" into Text3, so that field holds two numbers. On the next run the field counts as a given angle. ReadAngle goes through ParseNumber, which takes the leading number, so the angle is 30. With sides 2 and 3 and area 3 still in place, case 1 then writes Text3 as 30 and the area as 3. If the text were read as 0, case 2 would write " 30或 150" again, and if the second number were taken, Text3 would become 150. The comparison of the writes separates all three outcomes.

I add a second row for that text with the first side cleared, so that case 4 has to divide by the sine of the angle it reads. The side comes out as 2 for 150 degrees as well, because both angles have the same sine. The expected Text3 of 30 is therefore the part that shows which number was used.

I considered changing the inputs of the existing chord row instead, for example by clearing its chord and distance. That would lose the check that a full set of written texts is stable, and the angle 1.85459043600322 would bring its own rounding into the computed chord. Separate rows with values that the table probably already uses for plain inputs keep the expected digits safe.

Nothing else has to change. Each row fills the usual five columns, and cases() runs a new row without further code. The field names are those of the windows concerned, which matters because Filled stores any name unchecked, and a computation would read the field that was meant as empty.

@@ -47,6 +47,13 @@
                                               << ""
                                               << "Text1=5;Text3=25;Text4=7.07106781186548"
                                               << "";
+        // The window itself writes the perimeter as " 20" when it computes it from the side. Enter in
+        // that field has to read the text with its blank, so the results equal those for a bare 20.
+        QTest::newRow("square: perimeter read back with its blank")
+            << Computation(SquareFromPerimeter) << "Text1=5;Text2= 20;Text3=25;Text4=7.07106781186548"
+            << ""
+            << "Text1=5;Text3=25;Text4=7.07106781186548"
+            << "";
         // The side is √2, written as 1.4142135623731 because the trailing zero of its 15-digit
         // form is dropped. The perimeter is 4·√2 = 5.65685424949238, and the diagonal is √(2·2) =
         // 2.
@@ -370,6 +377,13 @@
             << ""
             << "Text1= 4;Text2= 3;Text3= 12"
             << "";
+        // Base and area as an earlier run wrote them, with the height cleared: both deciding values
+        // carry the blank and still give the height 12/4 = 3.
+        QTest::newRow("parallelogram: area: base and area read back with their blanks")
+            << Computation(SolveParallelogramArea) << "Text1= 4;Text3= 12"
+            << ""
+            << "Text1= 4;Text2= 3;Text3= 12"
+            << "";
         // The base is 12/3 = 4.
         QTest::newRow("parallelogram: area: height 3, area 12")
             << Computation(SolveParallelogramArea) << "Text2=3;Text3=12"
@@ -488,6 +502,20 @@
             << Computation(SolveParallelogramAngle) << "Text1=02;Text2=3;Text4=3"
             << "opt2"
             << "Text3= 30或 150"
+            << "";
+        // Run again on the text of both angles, the window has an angle given: the leading 30 counts,
+        // so case 1 applies and Text3 becomes the single angle 30.
+        QTest::newRow("parallelogram: 1: both angles read back, the first one counts")
+            << Computation(SolveParallelogramAngle) << "Text1=2;Text2=3;Text3= 30或 150;Text4=3"
+            << "opt2"
+            << "Text3=30;Text1=2;Text2=3;Text4=3"
+            << "";
+        // With the first side cleared, case 4 divides by the sine of the angle read from that text.
+        // 150 would give the same side 2, so the 30 written to Text3 shows which angle was used.
+        QTest::newRow("parallelogram: 4: both angles read back, the first one counts")
+            << Computation(SolveParallelogramAngle) << "Text2=3;Text3= 30或 150;Text4=3"
+            << "opt2"
+            << "Text3=30;Text1=2;Text2=3;Text4=3"
             << "";
         // In radians the two angles are π/6 and π - π/6.
         QTest::newRow("parallelogram: 2: radians, both angles")
@@ -767,8 +795,21 @@
             << "opt2"
             << "Text1= 5;Text2= 8;Text3= 3;Text4= 106.260204708312"
             << "";
-        // Leading blanks and the "rad" suffix are read back as plain numbers, so running again
-        // writes the same texts.
+        // Only radius and angle are given, so case 6 depends on the angle text as the window writes
+        // it: neither the blank before the number nor the "rad" after it changes the value.
+        QTest::newRow("chord: 6: the angle read back with its rad suffix")
+            << Computation(SolveChord) << "Text1= 5;Text4= 1.0471975511966rad"
+            << "opt1"
+            << "Text1= 5;Text2= 5.00000000000001;Text3= 4.33012701892219;Text4= 1.0471975511966rad"
+            << "";
+        // In degrees the angle has no suffix; chord and angle are both read with their blanks.
+        QTest::newRow("chord: 4: chord and angle read back with their blanks")
+            << Computation(SolveChord) << "Text2= 8;Text4= 90"
+            << "opt2"
+            << "Text1= 5.65685424949238;Text2= 8;Text3= 4;Text4= 90"
+            << "";
+        // Running again on a full set of written texts writes the same texts. Radius and chord are
+        // read with their blanks and decide the result by case 1, which replaces the angle text.
         QTest::newRow("chord: reads back its own texts")
             << Computation(SolveChord) << "Text1= 5;Text2= 8;Text3= 3;Text4= 1.85459043600322rad"
             << "opt1"
